The summary checks for the teacher's view rest wholly on the results files of the fixture folder, so two rules are hard to see or go unchecked. One is that a pupil's earliest ended test decides the questions missed, even when a later test comes first in the lines or an earlier one was left. The other is that a median can fall between two scores. Please check both on records whose content can be read beside the expectation, including several named pupils sharing one account. Every expectation on the fixture folder must stay as it is.

The summary checks all start from d.resultats, the records merged from the fixture folder, and compare plain Vue values. That is good for proving that the whole chain works, but the input of each expectation sits in data files. A reader has to trust a comment such as "scoring 3 5 4 3 5" to know where the 4.0 comes from. When a rule of the summary breaks, the failure does not show which input was meant to exercise it.

Two rules deserve better. The header that declares Synthese says that a pupil's earliest ended test tells which questions they missed. The comment "the questions of her first one" covers this for alice, but the check does not show whether her earlier test also comes first in the merged lines. If it does, code that simply took the first line met for each pupil would pass as well.

The median is the second gap. For alice on "Fractions" the two scores are 3 and 5, which give 4.0. A median computed in whole numbers would give the same value, because the halfway point is itself a whole number. The five tests of the unfiltered check are an odd count, so their median is one of the scores. Neither case shows that medianeJustes, which is an optional double, really carries a fraction.

I could add more files to the fixture folder, but its numbers are pinned by the existing expectations, so one more test on "Fractions" would shift the counts there. It would also keep the input away from the check, which is the very thing I want to avoid. Records built in memory fit better, since synthetiser and filtrer both take a plain vector of Resultat and need no file.

So I add a small builder, ligne, which takes the start time, the pupil's name, the missed questions with their numbers, and whether the test was ended. The account is always "classe", the questionnaire "Tables" and the number of questions 5. It fills manquees and textesManques together, so that numbers and texts always match. The score follows from the misses: one miss in an ended test gives 4 right and two misses give 3. A test that was left gets 0 right, because a full score of answers would contradict its being left.

The other half is vues. At present it takes summaries, and each caller writes synthetiser around filtrer and names the records twice. The new checks would repeat that nesting. I make vues take the records and an optional Filtre that keeps every line by default, and it does the two calls itself. The three fixture checks then pass d.resultats and the same filter as before. Their expected values do not move, because the same functions run on the same arguments.

The first new check has three lines for alice, deliberately out of order. The line of 7 May misses "7 x 8", the line of 6 May misses "9 x 6", and a line of 5 May that was left misses "3 x 4". The expected view is 2 tests, median 4.0, 1 pupil and only "9 x 6", missed once. Taking the first line met would show "7 x 8". Letting the left test count would show 3 tests, or "3 x 4" as the question missed.

The second check has alice missing two questions and bruno missing one, both on the account "classe". Their scores are 3 and 4, so the median must be 3.5, where whole-number arithmetic would give 3.0. The view must show 2 pupils, with "9 x 6" missed by 2 and "7 x 8" by 1. Grouping by account instead of by name would show a single pupil. Filtering on bruno leaves one test with median 4.0, and filtering on "classe" must keep nothing, since the declared rule is that a given name is the pupil and the account only stands in when there is none.

A few details need care. The default Filtre has no value in either field, which its declaration defines as keeping every line, and this is what the unfiltered fixture check already asks for with empty braces. The loop in vues now runs over the vector that synthetiser returns, and the range-based for keeps that temporary alive for the whole loop. The name essai is already a namespace in dov::resultats, declared by the dossier header, so I call the builder ligne to avoid an ambiguity.

The new checks use plain TEST rather than the fixture class, because they need neither a temporary directory nor the copied files. I also include the standard headers for the types used here, instead of relying on other headers to bring them in, and the opening comment mentions the records written out in place. Nothing outside the tests changes, and the expected values follow from the declared rules, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,14 @@
 // The teacher's view of a folder of several pupils' results files: merged,
-// filtered, summed up per questionnaire.
+// filtered, summed up per questionnaire; then the rules of the summary on
+// lines written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resultats/dossier.h"
 #include "resultats/synthese.h"
@@ -62,9 +68,32 @@
     friend bool operator==(const Vue&, const Vue&) = default;
 };
 
-std::vector<Vue> vues(const std::vector<Synthese>& s) {
+// A line written out here: a test of five questions on a shared account, with
+// the numbers and texts of those missed; the others are right, or not
+// answered when the test was left.
+Resultat ligne(const std::string& dateHeure, const std::string& eleve,
+               const std::vector<std::pair<std::int64_t, std::string>>& manquees, bool termine = true) {
+    Resultat r;
+    r.dateHeure = dateHeure;
+    r.compte = "classe";
+    r.poste = "poste1";
+    r.eleve = eleve;
+    r.questionnaire = "Tables";
+    r.nbQuestions = 5;
+    r.termine = termine;
+    for (const auto& [numero, texte] : manquees) {
+        r.manquees.push_back(numero);
+        r.textesManques.push_back(texte);
+    }
+    r.erreurs = static_cast<std::int64_t>(manquees.size());
+    r.justes = termine ? r.nbQuestions - r.erreurs : 0;
+    return r;
+}
+
+// The summaries of the lines of r that f keeps (by default every one).
+std::vector<Vue> vues(const std::vector<Resultat>& r, const Filtre& f = {}) {
     std::vector<Vue> v;
-    for (const Synthese& x : s) {
+    for (const Synthese& x : synthetiser(r, filtrer(r, f))) {
         Vue w{x.questionnaire, x.testsTermines, x.medianeJustes, x.eleves, {}};
         for (const QuestionManquee& q : x.questions) w.questions.emplace_back(q.texte, q.eleves);
         v.push_back(std::move(w));
@@ -74,7 +103,7 @@
 
 TEST_F(Synthese_, EachQuestionnaireGetsItsTestsEndedMedianAndMostMissedQuestionsFirst) {
     EXPECT_EQ(
-        vues(synthetiser(d.resultats, filtrer(d.resultats, {}))),
+        vues(d.resultats),
         (std::vector<Vue>{
             // Five tests ended (alice twice) scoring 3 5 4 3 5; four
             // pupils, each counted by their first test; equal shares
@@ -91,15 +120,37 @@
 
 TEST_F(Synthese_, TheSummaryFollowsTheFilters) {
     // Her two tests, 3 and 5; the questions of her first one.
-    EXPECT_EQ(vues(synthetiser(d.resultats, filtrer(d.resultats, {"Fractions", "alice"}))),
+    EXPECT_EQ(vues(d.resultats, {"Fractions", "alice"}),
               (std::vector<Vue>{{"Fractions",
                                  2,
                                  4.0,
                                  1,
                                  {{"Écrire 0,75 en fraction", 1}, {"Quelle fraction est la plus grande : 3/4", 1}}}}));
     // A questionnaire only left: no median, nothing missed.
-    EXPECT_EQ(vues(synthetiser(d.resultats, filtrer(d.resultats, {"Géométrie", "alice"}))),
+    EXPECT_EQ(vues(d.resultats, {"Géométrie", "alice"}),
               (std::vector<Vue>{{"Géométrie", 0, std::nullopt, 0, {}}}));
+}
+
+TEST(Synthese, TheEarliestTestEndedTellsTheQuestionsMissedWhateverTheOrderOfTheLines) {
+    const std::vector<Resultat> r{
+        ligne("2024-05-07T09:00:00", "alice", {{2, "7 x 8"}}),
+        ligne("2024-05-06T09:00:00", "alice", {{4, "9 x 6"}}),
+        // Earlier still, but left.
+        ligne("2024-05-05T09:00:00", "alice", {{1, "3 x 4"}}, false),
+    };
+    EXPECT_EQ(vues(r), (std::vector<Vue>{{"Tables", 2, 4.0, 1, {{"9 x 6", 1}}}}));
+}
+
+TEST(Synthese, PupilsOfOneAccountCountApartAndTheMedianMayFallBetweenTwoScores) {
+    const std::vector<Resultat> r{
+        ligne("2024-05-06T09:00:00", "alice", {{2, "7 x 8"}, {4, "9 x 6"}}),
+        ligne("2024-05-06T10:00:00", "bruno", {{4, "9 x 6"}}),
+    };
+    // 3 and 4 right.
+    EXPECT_EQ(vues(r), (std::vector<Vue>{{"Tables", 2, 3.5, 2, {{"9 x 6", 2}, {"7 x 8", 1}}}}));
+    EXPECT_EQ(vues(r, {std::nullopt, "bruno"}), (std::vector<Vue>{{"Tables", 1, 4.0, 1, {{"9 x 6", 1}}}}));
+    // The account is no pupil where a name was given.
+    EXPECT_TRUE(vues(r, {std::nullopt, "classe"}).empty());
 }
 
 TEST(Synthese, FrenchOrderLooksAtLettersBeforeAccentsAndCase) {
